When a receive fails, the trace can contradict itself. The status lines written for that one failure each look up the thread's last system error again, so if the trace sink's own output changes that error, the later lines blame a different cause than the first.

Every status line of one failed receive should name the system error in force when the report starts. Whether network-error lines and message dumps are written should also be settled at that moment, so the opening and closing lines appear together or not at all. Line texts, order and trace masks stay as they are.

A failed receive is reported by traceRecvFailure as a sequence of lines. Under the network-error mask it writes a status line with `what`. Under the dump mask it writes a labelled status line and a hex dump for the header, and the same for the body when one is given. It then closes with a plain status line through traceFailure. With both masks on and a body present, that makes four status lines for one failure.

Each of those four lines calls VEL_Tools::ErrText on its own. The status text is more than a fixed string for the code: it ends with the calling thread's last system error in braces, as that error stands when the text is built. The sequence therefore reads a mutable per-thread value up to four times, and a trace call runs between one read and the next.

That trace call is what makes the repeated read unsafe. The sink belongs to the application, and its output runs on the same thread that is reporting the failure. If the sink makes a library call that fails, for example while sending the line over a socket, the thread's last system error is replaced. The lines that follow then carry the sink's error instead of the receive's. The closing line is the most exposed, because it is always built last.

Suppose the receive fails with kVELErr_Recv, the last system error is 104, both masks are on, and the sink's output leaves 32 behind after the first line. Under the present code the opening line ends its status with {104}, while the header label line, the body label line and the closing line all show {32}. Anyone reading the log sees two causes for one failure and cannot tell which is real. With the new code the status is built once while the error is still 104, so all four lines show {104}, whatever the sink does in between.

The direct cure is to take the status text once, before anything is traced, and build every line from that string. I considered saving the last system error and putting it back after each trace call. That would spread bookkeeping across every step, and it would also change the thread state that the sink leaves behind, which is not this function's business. Keeping the finished text is simpler and changes no state at all.

Reusing the text means joining the detail here instead of passing it to ErrText. The documented form is the status, then " ; " and the detail, with the separator present only when there is a detail. A small helper, traceDetail, follows that rule, including the empty case, so the opening line and the dump labels keep their wording. traceDump now receives the status string in place of the code, since it no longer needs to format anything from the code. The plain status text comes from one helper, statusText, which traceFailure also uses, so the "COM" prefix is written in a single place. traceFailure still writes just one line, built immediately before it is traced.

Building the text up front must not cost anything when tracing is off, because call sites are meant to ask IsTraceOn before they format. So I read both masks first and return when neither is on. When only one of them is on, the text is still needed: by the opening and closing lines in one case, by the dump labels in the other. With only the dump bit set, the outcome is the same as today, namely labelled dumps with no opening or closing line.

Reading the masks once has one effect of its own. Today the network-error mask is tested at the start and again inside traceFailure, so a sink whose flags change during the dumps can produce a closing line with no opening line, or the reverse. If the network-error bits are off at the start and are switched on while the header is being dumped, the present code writes a lone closing line and the new code writes none. I think that is the better result, because the two lines frame one report. It is a visible difference, though, so it belongs in the request. Dumps still depend on VEL_Tools::MemDump, which applies the dump bit itself, so switching that bit off midway can still suppress a dump after its label.

The order of the lines, the error level, and the file and line values passed along do not change. An exception thrown by the sink's output still leaves the function at the point where it occurs, as it does now. The transports call traceRecvFailure with the same arguments as before, because its signature is untouched.

A test should install a sink with both masks on whose output disturbs the thread's last system error, probably by making a library call that fails, and then report a failed receive with a body. It should check that all four status lines carry the number in force before the call, and that their order and details are as expected. A second case should switch the network-error bits on from inside the sink during a dump and expect no closing line. A third should run with only the dump bit set and expect the two labelled dumps and nothing else.

@@ -2,9 +2,12 @@
  * Implements the framing helpers that the transports share: body sizing, the body as a gather
  * element, gathered writes, and the trace lines for failed receives. Tracing is gated by two trace
  * masks. Network errors give "COM - <status>" lines, and message dumps give labelled hex dumps of
- * the header and body.
+ * the header and body. The lines of one failed receive share one status text, taken before the
+ * first of them is written, so that they all name the same system error.
  */
 #include "VEL_FrameTools.h"
+
+#include <string>
 
 #include "BufferMgr.h"
 #include "Tools.h"
@@ -18,11 +21,24 @@
 
 const VEL_StaticInit kStaticInit;
 
-void traceDump(VELErr_t code, const char* label, const char* data, unsigned long size,
+// "COM - <status>". The text includes the thread's last system error as it is now, and a sink's
+// output may change that error: a report of several lines takes the text once, before the first.
+std::string statusText(VELErr_t code) {
+    return VEL_Tools::ErrText("COM", code);
+}
+
+// One error line: `status` (from statusText) and the detail, joined as VEL_Tools::ErrText does.
+void traceDetail(const std::string& status, const std::string& detail, const char* file,
+                 unsigned long line) {
+    VEL_Tools::TraceText(kVELLevel_Error, detail.empty() ? status : status + " ; " + detail, file,
+                         line);
+}
+
+void traceDump(const std::string& status, const char* label, const char* data, unsigned long size,
                const char* file, unsigned long line) {
     // The error line carries the full file path, while the dump is tagged with the file's basename
     // only.
-    VEL_Tools::TraceText(kVELLevel_Error, VEL_Tools::ErrText("COM", code, label), file, line);
+    traceDetail(status, label, file, line);
     VEL_Tools::MemDump(basis::Tools::Basename(file), line, kVELLevel_Error, data,
                        static_cast<unsigned int>(size), 0);
 }
@@ -69,25 +85,35 @@
 void traceRecvFailure(VELErr_t code, const char* what, const char* headerLabel, const char* header,
                       unsigned int headerSize, const char* bodyLabel, const VEL_Message* body,
                       const char* file, unsigned long line) {
-    if (VEL_Tools::IsTraceOn(kVELTrace_ComError)) {
-        VEL_Tools::TraceText(kVELLevel_Error, VEL_Tools::ErrText("COM", code, what), file, line);
+    // Both masks are read once, so that the opening and closing lines come together or not at all.
+    const bool errorsOn = VEL_Tools::IsTraceOn(kVELTrace_ComError);
+    const bool dumpsOn = VEL_Tools::IsTraceOn(kVELTrace_MsgDump);
+    if (!errorsOn && !dumpsOn) {
+        return;
+    }
+    // Taken before the sink runs: every line below reports the system error of the receive.
+    const std::string status = statusText(code);
+    if (errorsOn) {
+        traceDetail(status, what, file, line);
     }
     // Dumps are controlled by their own mask, so they can appear even when the network-error lines
-    // above are off.
-    if (VEL_Tools::IsTraceOn(kVELTrace_MsgDump)) {
-        traceDump(code, headerLabel, header, headerSize, file, line);
+    // are off.
+    if (dumpsOn) {
+        traceDump(status, headerLabel, header, headerSize, file, line);
         if (body != nullptr) {
-            traceDump(code, bodyLabel, body->data(), body->size(), file, line);
+            traceDump(status, bodyLabel, body->data(), body->size(), file, line);
         }
     }
     // A plain status line always closes the sequence under the network-error mask, after any
     // dumps.
-    traceFailure(code, file, line);
+    if (errorsOn) {
+        VEL_Tools::TraceText(kVELLevel_Error, status, file, line);
+    }
 }
 
 void traceFailure(VELErr_t code, const char* file, unsigned long line) {
     if (VEL_Tools::IsTraceOn(kVELTrace_ComError)) {
-        VEL_Tools::TraceText(kVELLevel_Error, VEL_Tools::ErrText("COM", code), file, line);
+        VEL_Tools::TraceText(kVELLevel_Error, statusText(code), file, line);
     }
 }
 
